A generated poster tells nobody which title it belongs to. Its gradient and discs depend on the title id, but a person looking at a grid of posters cannot get back from the picture to the title, and the dark band at the bottom stays empty. Please show the title id as a readable number in that band, centred and clear of the frame, and make it fit whatever its length or sign. The rest of the picture should stay as it is today, and the same title and seed must still give the same image.

The poster is built pixel by pixel: a gradient, then the accent discs, then a dark blend for rows at or below `bandTop`, then a light blend at the frame. The id has already gone into `state`, so it influences the picture, but only through pseudo-random draws. Nobody can read it back.

That matters because this is a sample catalogue, and its posters exist to be looked at while someone works on the application. If a grid shows the wrong picture for a row, or shows the same picture twice, the only check today is to compare colours and disc positions. A printed id turns that into a direct comparison with the title being requested.

The band is the natural place for the number. It starts at row 280, because 360 times 0.78 is 280.8 and the cast truncates it, and it runs down to the frame. The band blend moves every colour 70 percent of the way to a near-black, so light digits stand out there whatever hue the genre gives. On the gradient above, the contrast would depend on the hue and on where the discs fall.

I considered writing the title's name instead, since `Title` has one. A name needs a full alphabet, line wrapping and some answer for characters outside ASCII, which is a lot of machinery for a test picture. The id needs ten digits and a minus sign, and it is the value the program looks titles up by. The poster is also already described as drawn from the title's id and genres, so showing the id keeps that description true.

libpng encodes pixels and does not draw text, so the glyphs have to come from this code. Bringing in a font library for eleven symbols is out of proportion. I prefer a small sheet of strings in which `#` is ink, five columns by seven rows per glyph, because a maintainer can read the shapes directly in the source and correct one by eye. Packed bit patterns would be shorter but harder to check.

Drawing fits the existing loop best as one more per-pixel question: does the number cover this pixel? `inked` answers it by dividing the offset from the number's top left corner by the dot size, which gives a glyph row and column. Stamping the digits into the finished `pixels` buffer would also work, but it would need its own blending and its own conversion to bytes. Inside the loop, the number is another `blend` between the band and the frame, like every other layer.

The size has to follow the length of the id. `placeNumber` takes a box and picks the largest whole dot size that fits both its width and its height, then centres the result. With a frame of 4 pixels and a margin of 12, the box spans columns 16 to 224 and rows 292 to 344, with the end values exclusive, so it is 208 wide and 52 high. Seven glyph rows in 52 pixels allow a dot of at most 7 pixels.

Take id 7. The single glyph has 5 columns, so the height is the limit and the dot is 7. The number is 35 pixels wide and 49 high, with its top left corner at column 102 and row 293. The pixel at column 120, row 295 lies in the top stroke of the 7. Under the present lines it is plain band: a colour with channels between 0 and 1 comes out of the dark blend at no more than 0.356, which is a byte value of at most 90. With the number drawn it is blended 85 percent toward white, so each channel is at least 218.

The pixel at column 125, row 338 belongs to the same glyph's cell, but the last row of the 7 has ink only in its second column. That pixel is not inked and keeps exactly the value it has now. The same holds for each pixel that `inked` rejects, because the new blend is conditional and nothing before it in the loop changes.

Longer ids exercise the width limit. Up to five digits the dot stays at 7, since 29 columns take 203 of the 208 pixels. An id of 123456 needs 35 columns, so the dot drops to 5 and the number is 175 wide and 35 high. The longest possible text is the most negative 32-bit value with eleven symbols and 65 columns; it gets a dot of 3 and is 195 wide. The dot size therefore cannot reach 0 for a 32-bit `int`, and the division in `inked` is safe.

Negative ids probably never come out of the catalogue, but `Title::id` is a plain `int` and `std::to_string` writes a minus sign for them. Without a glyph for it, `'-' - '0'` would index before the start of the sheet. An eleventh glyph is cheaper and more honest than dropping the sign, which would make two different ids look the same. The default id of 0 needs no special case and prints as a single digit.

Determinism holds because the number is computed from `title.id` alone and takes nothing from `unitFrom`. It is placed after the discs have made their draws, so the gradient hue and the discs come out as they do now for every seed. The bytes of the PNG do change for every title, which is the point of the request. The server renders posters with `renderPosterPng` while it runs, so I expect no stored images to convert, though a client that keeps its own image cache would probably show the old picture until it fetches again.

The frame's thickness is a literal 4 repeated in its condition, and the box for the number now depends on it too. I name it `frame` and use it in both places, so a thicker frame later moves the number inward instead of running over it. The value remains 4, so the frame covers the same pixels. The comment at the top of the file lists the layers of the picture, so it has to mention the number as well.

A test should decode the PNG and compare pixels instead of whole files. For id 7 it can check that column 120, row 295 is light and column 125, row 338 is dark. It should also render one title twice and expect identical bytes, and render a six-digit and a negative id to confirm that light pixels in the band stay inside columns 16 to 223, apart from the frame itself. The sheet deserves a check of its own by rendering ids that together use all ten digits, since a mistyped row would still compile.

@@ -3,7 +3,9 @@
  * write callbacks. A pseudo-random state, seeded from the seed and the title id, picks a hue
  * offset and four soft accent discs, so the same title and seed always give the same picture. Each
  * pixel is a vertical gradient between two shades of the genre's hue. It is lightened toward the
- * accent inside each disc, darkened in a lower band and lightened at a thin frame.
+ * accent inside each disc, darkened in a lower band and lightened at a thin frame. The title id is
+ * written in the band in light digits, so a poster can be matched to its title by eye; the digits
+ * come from a small glyph sheet in this file.
  */
 #include "PosterImage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Catalogue.h"
@@ -51,6 +54,66 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// One blank column separates neighbouring glyphs, in the sheet and on the poster.
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+constexpr int kMinusGlyph = 10;
+
+// The digits 0 to 9 and then the minus sign, side by side, where '#' is ink; glyph n starts at
+// column n * kGlyphPitch.
+constexpr std::array<const char*, kGlyphRows> kGlyphSheet{
+    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###. .....",
+    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...# .....",
+    "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...# .....",
+    "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .#### #####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# .....",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#. .....",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##.. .....",
+};
+
+// A pixel rectangle; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A number laid out on the poster: its top left pixel, and the side in pixels of the square that
+// each glyph dot covers.
+struct NumberLabel {
+    std::string text;
+    int left, top, dot;
+};
+
+// Centres the number in the box with the largest whole dot size that fits its width and height.
+// In the 208 by 52 box of the poster, five digits get dots of 7 pixels, and the longest int, with
+// its sign, still gets 3.
+NumberLabel placeNumber(int number, const Box& box) {
+    const std::string text = std::to_string(number);
+    // The blank column after the last glyph does not count.
+    const int columns = static_cast<int>(text.size()) * kGlyphPitch - 1;
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const int dot = std::min(boxWidth / columns, boxHeight / kGlyphRows);
+    const int left = box.left + (boxWidth - columns * dot) / 2;
+    const int top = box.top + (boxHeight - kGlyphRows * dot) / 2;
+    return {text, left, top, dot};
+}
+
+// True when the pixel lies on a stroke of the number.
+bool inked(const NumberLabel& label, int x, int y) {
+    if (x < label.left || y < label.top) return false;
+    const int column = (x - label.left) / label.dot;
+    const int row = (y - label.top) / label.dot;
+    const int position = column / kGlyphPitch;
+    const int glyphColumn = column % kGlyphPitch;
+    if (row >= kGlyphRows || position >= static_cast<int>(label.text.size())) return false;
+    // The gap between two glyphs.
+    if (glyphColumn == kGlyphColumns) return false;
+    const char symbol = label.text[static_cast<std::size_t>(position)];
+    const int glyph = symbol == '-' ? kMinusGlyph : symbol - '0';
+    return kGlyphSheet[static_cast<std::size_t>(row)][glyph * kGlyphPitch + glyphColumn] == '#';
+}
+
 // The same 64-bit mixer as in MediaFile.cpp; each call advances unitFrom's state, so the order of
 // the draws fixes the picture.
 std::uint64_t mix(std::uint64_t value) {
@@ -81,6 +144,8 @@
 std::string renderPosterPng(const Title& title, std::uint64_t seed) {
     constexpr int width = kPosterWidth;
     constexpr int height = kPosterHeight;
+    // Thickness of the frame in pixels, the same on all four sides.
+    constexpr int frame = 4;
     // The id is multiplied before it is mixed with the seed, so neighbouring ids get starting
     // states that lie far apart.
     std::uint64_t state = seed ^ (static_cast<std::uint64_t>(title.id) * 0x100000001b3ull);
@@ -104,6 +169,11 @@
         disc = {unitFrom(state) * width, unitFrom(state) * height * 0.7, 20 + unitFrom(state) * 70, 0.25 + unitFrom(state) * 0.5};
     // Rows from 280 down (0.78 of 360) form the darkened band.
     const int bandTop = static_cast<int>(height * 0.78);
+    // The title id stands in the middle of the band, at least this far from the frame and from the
+    // band's top edge. It takes no random draws, so it leaves the hue and the discs as they are.
+    constexpr int margin = 12;
+    const Box numberBox{frame + margin, bandTop + margin, width - frame - margin, height - frame - margin};
+    const NumberLabel number = placeNumber(title.id, numberBox);
 
     std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -117,8 +187,11 @@
                 if (distance < disc.radius) colour = blend(colour, accent, disc.strength * (1 - distance / disc.radius));
             }
             if (y >= bandTop) colour = blend(colour, Colour{0.05, 0.05, 0.08}, 0.7);
+            // Nearly white, so the number is readable on the dark band for every hue.
+            if (inked(number, x, y)) colour = blend(colour, Colour{1, 1, 1}, 0.85);
             // A thin frame, as printed posters have.
-            if (x < 4 || y < 4 || x >= width - 4 || y >= height - 4) colour = blend(colour, Colour{1, 1, 1}, 0.6);
+            if (x < frame || y < frame || x >= width - frame || y >= height - frame)
+                colour = blend(colour, Colour{1, 1, 1}, 0.6);
             png_byte* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             // Each channel is clamped to [0,1] before scaling, so 1.0 becomes 255 and overshoots
             // cannot wrap.
